A tokenizer.json whose pre_tokenizer has the type "FixedLength" is refused as unsupported, so the tokenizer does not load. Models over unbroken text, such as DNA sequences, need this type because they have no spaces or punctuation to cut at. Please accept "FixedLength" with a "length" setting, and cut each piece that holds no tokens yet into runs of that many characters, with a shorter last run when the text does not divide evenly. Characters must stay whole. A length that is missing or zero should be a clear error, because a guess would silently give the model the wrong pieces.

parse_pre_tokenizer compares the "type" string with the names it knows, and whatever is left ends at config::unsupported(what, type). "FixedLength" is not among those names, so it gets that error. The tokenizer passes j["pre_tokenizer"] to this function and returns its error, which means one unknown type stops the whole tokenizer from loading. The fix belongs here: the type needs a cutter of its own and a branch that builds it before the unsupported return.

The cutter can follow the usual shape of a PreTokenizer. PreTokenizedString::split hands over each piece without tokens and keeps pieces that already hold tokens as they are, so text claimed by an added token is not cut again. Inside the callback I walk the normalised bytes from the start, find where the next run ends, and take n.slice(begin, end). A slice is itself a NormalizedString, whose job is to track which input bytes it came from, so token offsets should stay correct without extra work. That relies on slice carrying the alignments over, which a test should confirm.

The existing alternative is a regular expression such as .{1,3} with SplitBehavior::Isolated. I decide against it for two reasons. In Oniguruma's default syntax the dot does not match a newline, so a line break would become a piece of its own and the count would start again after it, unless the pattern also switched that option on. It would also mean building a pattern string from a number and compiling it, only to count characters. A direct loop says what is meant and has no special case for newlines.

The length has to count characters, because a byte count could cut a multi-byte character in half. first_chars in core/utf8.h returns the first n characters of a view and never splits one, so its size is exactly the step I need. When fewer than n characters remain it returns all of them, which produces the short last run without a separate branch. A length larger than the text therefore leaves the piece whole, and an empty piece gives no parts because the loop body never runs.

Take {"type": "FixedLength", "length": 3} and the text "ACGTACGT". Today parsing fails with the unsupported error and nothing is cut. With the new branch the steps are 3, 3 and 2 bytes, and the pieces are "ACG", "TAC" and "GT". For "naïve", with the ï stored as one code point of two bytes, the first run is "naï", which covers bytes 0 to 4, and the second is "ve", which covers bytes 4 to 6. A cut every three bytes would have landed inside the ï.

Zero needs care because first_chars would then return an empty view, begin would never advance, and the loop would append empty slices without end. I reject it while parsing, so pre_tokenize can rely on a length of at least 1. A missing length takes the same path: config::get_uint returns its fallback when the field is absent or null, and I pass 0 as that fallback. Inventing a default would be worse than failing, since the text would be cut in a way the vocabulary probably does not match and nobody would be told. A mistyped value already comes back from get_uint as an error.

A character here means a code point of the normalised text. An "e" followed by a combining accent counts as two and can end up in two runs. unicode_text.h does offer grapheme clusters, but counting those would make the pieces longer in code points than the configured length, and a vocabulary of fixed-length strings is most likely built from code points. I keep the simpler rule.

Tests should pin down the two examples above, a text that divides evenly, a length longer than the text, and a text with a newline inside a run. They should also check that a piece already holding tokens is left alone, that the later runs report the right input offsets, and that a missing length and a length of 0 both fail to parse. The other types need no new expectations, because the new comparison matches only "FixedLength" and any other unknown name still reaches the unsupported error.

@@ -7,6 +7,8 @@
  */
 #include "ml/tokenizer/pre_tokenizers.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -150,6 +152,32 @@
     std::unique_ptr<OnigRegex> regex_;  // null when "use_regex" is false
 };
 
+// Cuts each piece into runs of a fixed number of characters, for models that read text without
+// word breaks, such as DNA sequences.
+class FixedLength final : public PreTokenizer {
+  public:
+    // `length` must be at least 1, or pre_tokenize would never move forward.
+    explicit FixedLength(size_t length) : length_(length) {}
+    Status pre_tokenize(PreTokenizedString& s) const override {
+        return s.split([&](size_t, NormalizedString n) -> Pieces {
+            const std::string_view str = n.get();
+            std::vector<NormalizedString> parts;
+            for (size_t begin = 0; begin < str.size();) {
+                // The length counts characters, not bytes, so no character is cut in two. The
+                // last run takes what is left: with length 3, "ACGTACGT" gives "ACG", "TAC" and
+                // "GT".
+                const size_t end = begin + first_chars(str.substr(begin), length_).size();
+                parts.push_back(n.slice(begin, end));
+                begin = end;
+            }
+            return as_splits(std::move(parts));
+        });
+    }
+
+  private:
+    size_t length_;
+};
+
 class Sequence final : public PreTokenizer {
   public:
     explicit Sequence(std::vector<Ptr> parts) : parts_(std::move(parts)) {}
@@ -163,6 +191,16 @@
   private:
     std::vector<Ptr> parts_;
 };
+
+// There is no default length: a file that leaves it out is refused like one that says 0, since a
+// guess would quietly cut the text in a way the model does not expect.
+Result<size_t> parse_length(const Json& j, std::string_view what) {
+    VANTOREL_ASSIGN_OR_RETURN(uint64_t length, config::get_uint(j, "length", 0, what));
+    if (length == 0) {
+        return make_error("{}: \"length\" must be given and be at least 1", what);
+    }
+    return static_cast<size_t>(length);
+}
 
 // An empty name takes the caller's default, while an unknown name is an error, so a misspelt
 // behavior cannot quietly change the cuts. Case must match exactly.
@@ -276,6 +314,10 @@
         }
         return make<Sequence>(std::move(parts));
     }
+    if (type == "FixedLength") {
+        VANTOREL_ASSIGN_OR_RETURN(size_t length, parse_length(j, "FixedLength pre_tokenizer"));
+        return make<FixedLength>(length);
+    }
     return config::unsupported(what, type);
 }
 
